The check that shapes narrow their coordinates to single precision cannot fail for the reason it exists. It compares text in the canvas log, which rounds to six significant digits, so 0.1 as a double and 0.1 as a float read the same. The unrounded value is checked on a point, while the shape being drawn is a circle.

The tests should tell a double from its nearest float for circles, for polylines where two segments meet, and for arc angles. They should also confirm that a circle still holds its double after drawing. Existing checks must stay.

The test coordinatesAreNarrowedToSinglePrecision sets X of a circle to 0.1, draws it on a RecordingCanvas and compares the first logged call with text built from static_cast<float>(precise). Both sides of that comparison go through QString::arg with its default format, which writes six significant digits. The cast in the expected text therefore has no effect that the comparison can notice.

The values show it. The float nearest to 0.1 is about 0.10000000149, and the double is 0.1 to about seventeen digits. In the log both become "0.1", so the expected string is "circle 0.1,0 r0 c0" with or without the cast. The check still pins the kind of call, the colour and the rough position, but it says nothing about precision, although the test is named after it.

There is a second weakness in the same test. The comment says that the shape keeps the 64-bit value, but the assertion reads p.X(), and p is a CPoint that is never drawn. The circle c gets the same number, yet nothing looks at c.X() afterwards. If the circle stored its centre as a float, this test would still pass.

The cause is the textual log, so I need a canvas that keeps the numbers themselves. I add a small ShapeCanvas called NumberCanvas to the anonymous namespace, which appends each coordinate, radius and angle to a QList<double>. Every float converts to double exactly, so nothing is lost in storage. Colours are left out, because they are integers and the log already shows them in full.

One alternative is to give RecordingCanvas more digits. That class is a shared support header, and its text is what the readable expectations here are written against; with nine digits even a plain 0.1 would turn into an awkward string. Another is to pick one special input whose float and double differ within six digits, but that would hang the check on a lucky number and explain nothing to the next reader. Keeping the readable log and adding a numeric canvas beside it leaves the existing expectations as they are.

The expected values come from a helper, narrowed, which casts a double to float and returns it widened again. Storing doubles instead of floats matters for the comparison itself. QCOMPARE on two floats is tolerant to about one part in a hundred thousand, which would hide exactly what I am after, while on two doubles it is tolerant only to about one part in a million million. Rounding 0.1 to a float shifts it by roughly one and a half parts in a hundred million, so it stands out clearly whether the list elements are compared with that tolerance or strictly.

I turn the narrowing test into a data-driven one with three rows: 0.1, one third, and 16777217, which is 2^24 + 1 and the first whole number that a float cannot hold. For the last row the circle passes 16777216, yet the log writes "1.67772e+07" for both values. Each row first verifies that narrowed(precise) differs from precise, so a row added later with a value such as 0.5 fails at once instead of passing without testing anything.

The assertion on the logged call stays in that test, and so does the one on p.X(). After them I set Y to the negated value and the radius to the value itself, draw on NumberCanvas and compare the complete list of three numbers. This covers the radius as well as the centre, and comparing the whole list also fails if the circle makes a second call, which canvas.calls.first() would overlook. The last assertion reads c.X() after drawing, so the claim about the 64-bit value finally concerns the circle. I reword the comment next to p.X() to match, since it names 0.1 alone and calls the point a shape.

Polylines deserve the same treatment, because one point serves as the end of one segment and the start of the next. If the two uses were rounded differently, a tiny gap would open that six digits cannot show. I add a test with three points whose middle one is (0.1, 16777217), and it expects the narrowed pair twice in a row, at the end of the first segment and the start of the second. For the y value that means 16777216 in both places.

The arc test has the same gap in a milder form. Its angles of -1 and 9.5 are exact as floats and short as text, so the log shows them faithfully, but real angles are mostly fractions of pi. The log would write minus half pi as "-1.5708", and an angle rounded to four decimals before it reaches the canvas would give the same text. After the existing assertion I set the angles to -pi / 2 and 3 * pi, both still outside 0 to 2π, and compare the five numbers with the centre, the radius of -3 and the narrowed angles.

I should be clear about what these checks catch. The parameters of ShapeCanvas are floats, so a double is narrowed at the call at the latest, and a circle that forgot an explicit cast would still pass. What now fails is a shape that rounds more coarsely than a float, stores its value in lower precision or changes an angle slightly. If the interface itself moved to double, the override declarations in NumberCanvas would stop compiling, which is a clear enough signal.

The Draw bodies probably do nothing but pass their fields on, and in that case every new expectation follows from the interface alone. Beyond the tests I include ShapeCanvas.h and QList directly, since the file now uses both by name. The opening comment describes only the textual log, so I extend it to mention the six-digit rounding and to say which canvas to use when precision is the point.

@@ -4,6 +4,9 @@
  * holds its points by shared_ptr, so a point changed after it was added moves every line that
  * holds it. A CPicture draws its elements in the order they were added, with nested pictures drawn
  * in their place.
+ *
+ * The log rounds each number to six significant digits. Checks that depend on the exact float use
+ * NumberCanvas instead, which keeps the numbers themselves.
  */
 #include "CArc.h"
 #include "CCircle.h"
@@ -11,7 +14,9 @@
 #include "CPoint.h"
 #include "CPolyLine.h"
 #include "RecordingCanvas.h"
-
+#include "ShapeCanvas.h"
+
+#include <QList>
 #include <QTest>
 
 namespace {
@@ -40,6 +45,30 @@
     c->setRadius(radius);
     return c;
 }
+
+// What is left of a double once it has been passed as a float.
+double narrowed(double value)
+{
+    return static_cast<float>(value);
+}
+
+// Keeps the coordinates, radii and angles of every call in the order they arrive, without the
+// colours. A double holds each float exactly.
+class NumberCanvas : public ShapeCanvas
+{
+public:
+    void Line(float x1, float y1, float x2, float y2, qint32) override
+    {
+        numbers << x1 << y1 << x2 << y2;
+    }
+    void Circle(float x, float y, float radius, qint32) override { numbers << x << y << radius; }
+    void Circle(float x, float y, float radius, qint32, float start, float end) override
+    {
+        numbers << x << y << radius << start << end;
+    }
+
+    QList<double> numbers;
+};
 
 } // namespace
 
@@ -101,6 +130,21 @@
         QCOMPARE(canvas.calls, QStringList{"line 2,2 2,2 c0"});
     }
 
+    void polyLineSegmentsMeetAtTheSameNumbers()
+    {
+        CPolyLine line;
+        line.addPoint(point(1.0 / 3, 0));
+        line.addPoint(point(0.1, 16777217));
+        line.addPoint(point(2, -0.7));
+        NumberCanvas canvas;
+        line.Draw(canvas);
+        // Both segments get the middle point as the same pair of floats, so no gap opens there.
+        const double x = narrowed(0.1);
+        const double y = narrowed(16777217);
+        QCOMPARE(canvas.numbers,
+                 (QList<double>{narrowed(1.0 / 3), 0, x, y, x, y, 2, narrowed(-0.7)}));
+    }
+
     void pictureDrawsItsElementsInOrderAsOftenAsAdded()
     {
         CPicture picture;
@@ -155,22 +199,47 @@
         RecordingCanvas canvas;
         arc.Draw(canvas);
         QCOMPARE(canvas.calls, QStringList{"arc 1,2 r-3 c255 -1..9.5"});
+        // The log would round multiples of pi, so these angles are compared as numbers.
+        const double pi = 3.14159265358979323846;
+        arc.setStartLine(-pi / 2);
+        arc.setEndLine(3 * pi);
+        NumberCanvas exact;
+        arc.Draw(exact);
+        QCOMPARE(exact.numbers, (QList<double>{1, 2, -3, narrowed(-pi / 2), narrowed(3 * pi)}));
+    }
+
+    void coordinatesAreNarrowedToSinglePrecision_data()
+    {
+        QTest::addColumn<double>("precise");
+        QTest::newRow("a tenth") << 0.1;
+        QTest::newRow("a third") << 1.0 / 3;
+        // The first whole number that a float cannot hold.
+        QTest::newRow("2^24 + 1") << 16777217.0;
     }
 
     void coordinatesAreNarrowedToSinglePrecision()
     {
-        const double precise = 0.1;
+        QFETCH(double, precise);
+        // A value that a float holds exactly would prove nothing here.
+        QVERIFY(narrowed(precise) != precise);
         CPoint p;
         p.setX(precise);
-        // X returns the double exactly as set, while the circle's Draw passes the float nearest to
-        // 0.1.
-        QCOMPARE(p.X(), precise); // the shape keeps the 64-bit value
+        // X returns the double as set, while the circle's Draw passes the float nearest to it.
+        QCOMPARE(p.X(), precise); // the point keeps the 64-bit value
         RecordingCanvas canvas;
         CCircle c;
         c.setX(precise);
         c.Draw(canvas);
         QCOMPARE(canvas.calls.first(),
                  QStringLiteral("circle %1,0 r0 c0").arg(static_cast<float>(precise)));
+        // The log reads the same for the double and the float, so compare the numbers as well.
+        c.setY(-precise);
+        c.setRadius(precise);
+        NumberCanvas exact;
+        c.Draw(exact);
+        QCOMPARE(exact.numbers,
+                 (QList<double>{narrowed(precise), narrowed(-precise), narrowed(precise)}));
+        QCOMPARE(c.X(), precise); // and so does the circle, even after drawing
     }
 };
 
